UpdateLM prefetches the receivers' multipliers while it sums a node's flow, but IntializeLM sums the same scattered entries without any prefetching. IntializeLM also sums the whole fan-out of a node that has no input pins, although there is nothing to share that flow over. Both cost avoidable memory stalls on large circuits, and the robust method relies on the starting multipliers too.

The starting multipliers should be gathered with the same read-ahead as the update, and a node without pins should not have its fan-out read there. Multipliers and their sums must stay bit-for-bit the same.

Both functions need the same quantity at a node that is not the sink: the sum of lambdas over the node's fan-out connections. The entries between graph.fanOutStart[p] and graph.fanOutStart[p + 1] are consecutive, but each one names an edge through graph.fanOutEdge, and those edges can lie anywhere in lambdas. The index array therefore streams well, while the multiplier reads can miss the cache on a large circuit. UpdateLM deals with this by prefetching the multiplier that lies kPrefetchDistance entries further down. IntializeLM has the same loop without the prefetch.

IntializeLM also does some work for nothing. Its non-sink branch runs the fan-out loop before it looks at the pins. For a node where first equals last, the loop that writes lambdas has no iterations, so the flow is thrown away and sum stays 0.0. "Input" is the node where this matters, because it has no drivers and its fan-out is probably as long as the list of primary inputs. UpdateLM avoids this by skipping kSource at the top of its loop.

I could copy the prefetch into IntializeLM, but then the index arithmetic and its bound would exist twice, and the two copies could drift apart again. A file-local function, FanOutFlow, gives both callers one loop. It can sit in an unnamed namespace, so the class declaration does not change. It takes the multipliers as a const double*, in the way UpdateLM already works with a raw pointer for the arrivals, and this also shows that gathering the flow writes nothing.

The read-ahead direction carries over because both functions use BackwardByLevel and walk p downwards. The entries needed next belong to lower positions, so they lie at lower values of k, even though k rises within one node. The condition k >= kPrefetchDistance has to stay, since without it the first entries of the array would give a negative index. In a threaded run the prefetched entry may belong to a node that another thread handles, but a prefetch is only a hint and its value never enters the sum.

Results have to remain identical, and that depends on the order of addition. FanOutFlow starts at 0.0 and adds the entries in ascending k, exactly as both loops do today. Take a node with two pins whose three receivers hold 0.25, 0.125 and 0.125. At present IntializeLM gets a flow of 0.5, writes 0.25 to each pin and stores 0.5 in lambdaSum. With the shared function it gets the same flow and writes the same values; the only difference is that later entries are already on their way into the cache.

For the node without pins I make the non-sink branch conditional on first < last. Suppose such a node has 1000 fan-out entries. Today IntializeLM reads 1000 multipliers, sets fanInCount to 0.0, never divides by it because the pin loop is empty, and stores 0.0 in lambdaSum. Afterwards it reads none of them and still stores 0.0, because sum is initialised before the branch and the assignment after it is unconditional. I prefer this condition to a continue on kSource, which would leave lambdaSum[p] unwritten. A node that has pins but no receivers still gets a flow of 0.0 and zero multipliers.

The gain is bounded. The classic loop calls both functions, and the starting multipliers are probably computed once per run, so this shortens the start of a run and not every pass. The robust loop calls IntializeLM but not UpdateLM, so until now it has had no read-ahead in this file's code at all. UpdateLM itself should behave as before, since its loop only moves into the function.

A test should compare lambdas and lambdaSum bit for bit with the present values after IntializeLM, and again after a following UpdateLM, with one thread and with several. The circuit should have more fan-out entries than kPrefetchDistance, so that both outcomes of the bound are exercised, and also a node without receivers. It should check that lambdaSum for "Input" is 0.0 even when the vector held something else beforehand. Any speed gain still has to be measured on a large netlist.

@@ -6,6 +6,28 @@
 #include "timing/prefetch.h"
 
 using namespace tambril;
+
+namespace {
+
+// The flow that the node at `position` has to share among its pins: the sum of the multipliers
+// of its fan-out connections, added in the order of its fan-out list. Those connections lie
+// scattered over `lambdas`, so the ones that the walk needs next are fetched ahead of time.
+// For backward walks only.
+double FanOutFlow(const TimingGraph& graph, const double* lambdas, int position) {
+  const int first = graph.fanOutStart[position];
+  const int last = graph.fanOutStart[position + 1];
+  double flow = 0.0;
+  for (int k = first; k < last; ++k) {
+    // The walk runs backwards, so the entries ahead are the ones below.
+    if (k >= kPrefetchDistance) {
+      PrefetchRead(&lambdas[graph.fanOutEdge[k - kPrefetchDistance]]);
+    }
+    flow += lambdas[graph.fanOutEdge[k]];
+  }
+  return flow;
+}
+
+}  // namespace
 
 // Both updates walk receivers before drivers: a node reads the multipliers of its fan-out
 // connections, which its receivers (in higher levels) have written, and writes its own pins'.
@@ -24,11 +46,10 @@
           lambdas[e] = share;
           sum += share;
         }
-      } else {
-        double flow = 0.0;
-        for (int k = graph.fanOutStart[p]; k < graph.fanOutStart[p + 1]; ++k) {
-          flow += lambdas[graph.fanOutEdge[k]];
-        }
+      } else if (first < last) {
+        // A node without pins ("Input") has nothing to share a flow over: its sum is 0, and
+        // its fan-out is not read.
+        const double flow = FanOutFlow(graph, lambdas.data(), p);
         const double fanInCount = static_cast<double>(last - first);
         for (int e = first; e < last; ++e) {
           lambdas[e] = flow / fanInCount;
@@ -64,14 +85,7 @@
         maxDelay = arrival;  // one node: one thread writes it
         flow = 1.0;
       } else {
-        flow = 0.0;
-        for (int k = graph.fanOutStart[p]; k < graph.fanOutStart[p + 1]; ++k) {
-          // The walk runs backwards, so the entries ahead are the ones below.
-          if (k >= kPrefetchDistance) {
-            PrefetchRead(&lambdas[graph.fanOutEdge[k - kPrefetchDistance]]);
-          }
-          flow += lambdas[graph.fanOutEdge[k]];
-        }
+        flow = FanOutFlow(graph, lambdas.data(), p);
       }
 
       double sum = 0.0;
